The image PDFs of the speed bench carry no document information, so a copy under another name does not say how its images are encoded or at what scale they are drawn. Give each of these PDFs a title stating the image count, the filters and the scale.

WriteImagePdf ends with `pdf.Finish(catalog, 0)`, so the trailer gets 0 where the number of an information dictionary could go. Two PDFs that hold the same photograph, one as JPEG data and one as Flate data, look alike on the page. Outside the file name, the difference is stated only in the image dictionary. That is awkward for bench inputs, which are probably copied and compared under other names.

Everything the title needs is already at hand in WriteImagePdf: `images` gives the count and each filter, and `scale` is a parameter. I therefore derive the title from these values in a small helper, ImagePdfTitle. Passing a title from each caller would mean more text to keep in step with the arguments beside it, and using the file name would repeat the one thing that is lost when a file is renamed. The existing `info` parameter of Finish takes the new object, so the PDF writer needs no change.

For one DCTDecode image at scale 0.5, the present code writes no title. The new code writes `1 image, DCTDecode, scale 0.50`. Sixteen DCTDecode images at scale 0.4 give `16 images, DCTDecode, scale 0.40`. The vector may mix filters, so the helper names each one once, in order of first appearance. One DCTDecode image followed by one FlateDecode image, at scale 1, gives `2 images, DCTDecode and FlateDecode, scale 1.00`.

I reserve the information object just before the final objects are written, so the numbers already given to the catalog, the pages and the images do not move. It has to be written before Finish, which returns false when a reserved object was never written. The title goes through LiteralString, so it is a valid PDF string. A test should pin down the exact title for a single image and for several, and check that the trailer refers to the object that holds it. The page content and the encoded image data are the same as before, and each file grows only by this small object and its references.

@@ -55,6 +55,21 @@
     const char* filter = "DCTDecode";
     std::span<const uint8_t> data;
 };
+
+// The title of an image PDF: how many images it draws, the filters of their data and the scale,
+// so that a copy under another name still tells how it was made.
+std::string ImagePdfTitle(const std::vector<PdfImage>& images, double scale)
+{
+    // Each filter is named once, in the order of its first image.
+    std::string filters;
+    for (const PdfImage& image : images) {
+        if (filters.find(image.filter) == std::string::npos)
+            filters += (filters.empty() ? "" : " and ") + std::string(image.filter);
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, ", scale %.2f", scale);
+    return std::to_string(images.size()) + (images.size() == 1 ? " image, " : " images, ") + filters + shown;
+}
 
 // One page that draws each image at scale times its pixels (at 96 pixels per inch), side by
 // side in rows, with its own cm on a line of its own, so that the pass measures it.
@@ -102,11 +117,14 @@
     // The box is rounded to whole points, and the extra point stops that from cutting the edge:
     // 100.4 becomes 101.4 and prints as 101.
     std::snprintf(box, sizeof box, "[0 0 %.0f %.0f]", pageWidth + 1, pageHeight + 1);
+    const uint32_t info = pdf.Reserve();
     return pdf.Object(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>") &&
            pdf.Object(pages, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>") &&
            pdf.Object(page, "<< /Type /Page /Parent " + Ref(pages) + " /MediaBox " + box +
                                 " /Resources << /XObject << " + names + ">> >> /Contents " + Ref(contents) + " >>") &&
-           pdf.Stream(contents, "", BytesOf(program)) && pdf.Finish(catalog, 0) &&
+           pdf.Stream(contents, "", BytesOf(program)) &&
+           pdf.Object(info, "<< /Title " + LiteralString(ImagePdfTitle(images, scale)) + " >>") &&
+           pdf.Finish(catalog, info) &&
            WriteOutputFile(path, pdf.Bytes(), error);
 }
 
